In the more page's rows, a long title is laid out at its full measured width. The sign then lands on top of the detail text, and with a longer title it ends up under the arrow or outside the row. Please keep the title, the sign and the detail clear of each other at normal row widths. The detail should give up width first, but keep enough for a short text. A title that is still too long should end in an ellipsis, even when its row shows no detail. Rows with short titles must look as they do today, including when a cell is reused after a long title.

initData sets the title with initDataWithFixedHeightAndContentWithFont, reads the label's frame back and takes its width as it is. The sign goes 8 points right of that width, and nothing compares the result with the detail label, which the constructor puts at width - 150 with a width of 120. The title's width therefore has no upper bound tied to the row. The two sides of the row are laid out independently and only stay apart while titles are short.

In a row 320 wide the detail spans 170 to 290. A title 60 wide puts the sign, which is 35 wide, at 103 to 138, which is fine. A title 150 wide ends at 185, already inside the detail, and its sign spans 193 to 228, in the middle of it. A title 300 wide puts the sign at 343, outside the row. The detail's text is right-aligned, so a short detail may hide the first kind of overlap, but a longer one collides with the sign or the title.

I want the detail to yield first and the title second. The detail can shrink from the left without its text moving, because the text is right-aligned and the right edge stays where it is. I let it go from 120 down to 40 points, which should hold something like a short version number at font size 14, and keep 4 points between it and the sign. Once the detail is at 40, the title has to stop growing. With a right edge of 290, that leaves 290 - 35 - 8 - 35 - 4 - 40 = 168 points for the title.

With the new lines the 60-point title gives the same frames as before: the space after the sign is 148, which is clamped to 120, so the detail stays at 170. The 150-point title keeps its full width, and the detail becomes 58 wide, from 232 to 290. The 300-point title is cut to 168 and ends at 203, its sign spans 211 to 246, and the detail spans 250 to 290. The detail starts to narrow once the title is wider than 88 points.

One alternative is to reserve space only for what the row really shows. That does not work inside initData, because it hides both the sign and the detail, and the page shows them afterwards as the row needs. YVMoreViewController calls initData with only the title, so at that point the cell cannot know which of the two will appear. Reserving room for both has a cost: a title wider than 168 in a 320-point row gets an ellipsis even when the detail stays hidden. I accept that, because the layout then holds whatever the page shows later.

Shrinking the title's frame is not enough by itself. The label's header says this sizing operation allows any number of lines with word wrapping, so a narrower frame would probably just cut the text at a word break. For a shortened title I therefore set one line and ByTruncatingTail. The same header implies that the next call to the sizing operation restores the wrapping settings, which a test on a reused cell should confirm. The detail is safe on reuse because its width and x are computed on each call from its right edge, which initData never moves. For a very narrow row, the title's room is clamped at 0 and the detail at 40, so neither gets a negative width, although the parts can still overlap there.

A test should load a cell 320 wide and check the three frames for a short, a medium and a very long title, deriving the expected sign and detail positions from the title's measured width. It should then call initData again on the same cell with the short title and expect the detail at 170 with width 120. A very long title should also leave the label with one line and tail truncation.

@@ -2,9 +2,12 @@
  * Builds a table row in two stages: the constructor creates the subviews once from the given
  * width, and initData then measures the title and places what depends on it. initData can run
  * again on a reused cell, since it resets the title, the hidden flags and the accessory; the
- * background picture is left to the caller.
+ * background picture is left to the caller. Beside a long title the detail gives up width first,
+ * then the title is cut with an ellipsis; both are worked out afresh on each call.
  */
 #include "Yovenaiphone/usercenter/YVMoreViewCell.h"
+
+#include <algorithm>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
 #include "Yovenaiphone/widgets/YVAutoResizeLabel.h"
@@ -12,6 +15,23 @@
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+// Widths along the row, in points.
+constexpr double kSignGap = 8;          // between the title and the sign
+constexpr double kDetailGap = 4;        // the least between the sign and the detail
+constexpr double kDetailWidth = 120;    // the detail beside a short title
+constexpr double kDetailMinWidth = 40;  // the detail beside a long title
+constexpr double kArrowRoom = 30;       // right of the detail
+
+// The widest title that leaves room for the sign and the narrowest detail before `detailRight`.
+double maxTitleWidth(double signWidth, double detailRight) {
+    const double taken = YVMoreViewCell::kTitleLeft + kSignGap + signWidth + kDetailGap + kDetailMinWidth;
+    return std::max(0.0, detailRight - taken);
+}
+
+}  // namespace
 
 std::shared_ptr<YVMoreViewCell> YVMoreViewCell::loadFromInterfaceFile(double width) {
     return yv::loadFromInterfaceFile<YVMoreViewCell>(CGRectMake(0, 0, width, kHeight));
@@ -32,8 +52,8 @@
     signImage->setImage(UIImage::imageNamed("moreViewNewSign.png"));
     contentView()->addSubview(signImage);
     // In a row 320 wide the detail spans 170 to 290, which leaves 30 points at the right for the
-    // arrow.
-    mDetailLabel = std::make_shared<UILabel>(CGRectMake(width - 150, 14, 120, 20));
+    // arrow. initData moves the left edge when the title is long.
+    mDetailLabel = std::make_shared<UILabel>(CGRectMake(width - kArrowRoom - kDetailWidth, 14, kDetailWidth, 20));
     mDetailLabel->setBackgroundColor(UIColor::clearColor());
     mDetailLabel->setFont(UIFont::systemFontOfSize(14));
     mDetailLabel->setTextColor(colorWithRGBHex(0x999999));
@@ -46,12 +66,25 @@
     // The frame is read back after the title is set, because the sign is placed from its width: a
     // title 60 wide puts the sign at 35 + 60 + 8 = 103.
     CGRect frame = cellTitleLabel->frame();
+    CGRect sign = signImage->frame();
+    CGRect detail = mDetailLabel->frame();
+    // The page shows the sign and the detail only after this call, so room is kept for both.
+    const double detailRight = CGRectGetMaxX(detail);
+    const double titleWidth = maxTitleWidth(sign.size.width, detailRight);
+    if (frame.size.width > titleWidth) {
+        frame.size.width = titleWidth;
+        cellTitleLabel->setNumberOfLines(1);
+        cellTitleLabel->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
+    }
     frame.origin.x = kTitleLeft;
     frame.origin.y = (kHeight - frame.size.height) / 2;
     cellTitleLabel->setFrame(frame);
-    CGRect sign = signImage->frame();
-    sign.origin.x = frame.origin.x + frame.size.width + 8;
+    sign.origin.x = frame.origin.x + frame.size.width + kSignGap;
     signImage->setFrame(sign);
+    // The right edge stays, so a short title gives a reused cell its full detail back.
+    detail.size.width = std::clamp(detailRight - CGRectGetMaxX(sign) - kDetailGap, kDetailMinWidth, kDetailWidth);
+    detail.origin.x = detailRight - detail.size.width;
+    mDetailLabel->setFrame(detail);
     signImage->setHidden(true);
     mDetailLabel->setHidden(true);
     auto arrow = UIImage::imageNamed("cellRightArrow.png");
